The byte-exact tests of the catalog JSON cannot tell when a provider or model value is written under the wrong member name, because many neighbouring members are all empty or all zero there. A writer that mixed up signup_url and home_url would still pass them. These bytes are what the signature covers, so the tests should fail on such a mix-up, while still checking empty, zero and absent values.

ExampleBytes signs off the canonical text with a single provider whose BaseURL, SignupURL, HomeURL and Notes are all empty. EveryMemberInFieldOrder does the same with a model that sets just ID, Types and Endpoints, so its slug, display_name, maker and notes are all "", and its context_window and max_output are both 0. The expected text therefore fixes the member names and their order, but not which field feeds which name. For a test called EveryMemberInFieldOrder, that is a fault in its own logic.

Take a writer that emits HomeURL under signup_url and SignupURL under home_url. For the present provider "a" it produces "signup_url":"","home_url":"", which is exactly the expected text, so the test passes. With a provider whose SignupURL is "signup" and HomeURL is "home", the same writer produces "signup_url":"home","home_url":"signup" and the comparison fails. The model behaves alike: exchanging ContextWindow and MaxOutput yields 0 and 0 today, whereas with 4 and 5 the exchange shows up as "context_window":5,"max_output":4. Round-trip tests probably do not close this gap, since a decoder with the same exchange would undo it.

I could fill in the existing provider and model instead, but that would lose something. Their empty strings, zeros and the null capabilities list show that members at their default value are still written, which matters because the canonical form writes every member. So I keep both records as they are and put a second one beside each. Provider "b" has a different text in each of its string members and a sort of 4. Model "y" has different texts for id, slug, display_name, maker and notes, different one-element lists for types and capabilities, and the numbers 4 and 5.

Model "y" gets an empty endpoints list, which must come out as []. The first model already carries an endpoint with distinct numbers and texts, so repeating one adds little. The empty list also stands next to the null that the first model writes once its Endpoints is reset, so the ToJSON comparison holds both list states in one text. The reset goes through Models->front(), so it still reaches model "x" as long as the new model comes second.

The expected text of model "y" is needed in both the CanonicalJSON and the ToJSON comparison, and it is the same in each because nothing changes that model in between. I keep it in one local string and append it, followed by the closing "]}", so the two expectations cannot drift apart. In ExampleBytes the SignPayload check hashes the expected text itself, so it follows the longer document without further work. The expected values follow from the field order of the records and the names already pinned in these tests, so the current program should satisfy them; the production code needs no change.

@@ -90,10 +90,17 @@
     c.GeneratedAt = 1700000000;
     c.Signature = "ignored";
     c.PubKey = "ignored";
-    c.Providers = std::vector<Provider>{{"a", "A", "openai", "", "", "", "", 0}};
+    // The first provider shows that empty members are written; the second has a different text in
+    // each string member, so a value written under the wrong name changes the bytes.
+    c.Providers = std::vector<Provider>{
+        {"a", "A", "openai", "", "", "", "", 0},
+        {"b", "B", "gemini", "base", "signup", "home", "text", 4},
+    };
     c.Models = std::vector<Model>{};
     const std::string want =
-        R"({"version":7,"generated_at":1700000000,"providers":[{"id":"a","name":"A","kind":"openai","base_url":"","signup_url":"","home_url":"","notes":"","sort":0}],"models":[]})";
+        R"({"version":7,"generated_at":1700000000,"providers":[{"id":"a","name":"A","kind":"openai","base_url":"",)"
+        R"("signup_url":"","home_url":"","notes":"","sort":0},{"id":"b","name":"B","kind":"gemini",)"
+        R"("base_url":"base","signup_url":"signup","home_url":"home","notes":"text","sort":4}],"models":[]})";
     EXPECT_EQ(CanonicalJSON(c), want);
     EXPECT_EQ(c.SignPayload(), crypto::sha256(want));
 }
@@ -107,12 +114,29 @@
     m.ID = "x";
     m.Types = std::vector<std::string>{"chat"};
     m.Endpoints = std::vector<Endpoint>{{"p", "u", 1, 2, 3, "f", "n", true}};
-    c.Models = std::vector<Model>{m};
+    // The first model leaves most members at their defaults. The second gives members of the same
+    // type different values, so a value written under the wrong name changes the text.
+    Model full;
+    full.ID = "y";
+    full.Slug = "s";
+    full.DisplayName = "d";
+    full.Maker = "m";
+    full.Types = std::vector<std::string>{"t"};
+    full.Capabilities = std::vector<std::string>{"c"};
+    full.ContextWindow = 4;
+    full.MaxOutput = 5;
+    full.Notes = "n";
+    full.Endpoints = std::vector<Endpoint>{};
+    const std::string fullText =
+        R"({"id":"y","slug":"s","display_name":"d","maker":"m","types":["t"],"capabilities":["c"],)"
+        R"("context_window":4,"max_output":5,"notes":"n","endpoints":[]})";
+    c.Models = std::vector<Model>{m, full};
     EXPECT_EQ(CanonicalJSON(c),
               R"({"version":-1,"generated_at":0,"providers":null,"models":[{"id":"x","slug":"","display_name":"",)"
               R"("maker":"","types":["chat"],"capabilities":null,"context_window":0,"max_output":0,"notes":"",)"
               R"("endpoints":[{"provider_id":"p","upstream_model":"u","rpm":1,"rpd":2,"tpm":3,"free_budget":"f",)"
-              R"("notes":"n","enabled":true}]}]})");
+              R"("notes":"n","enabled":true}]},)" +
+                  fullText + "]}");
     c.Signature = "c2ln";
     c.PubKey = "ab";
     // Dropping Endpoints shows that an absent nested list is also written as null in the wire
@@ -121,7 +145,8 @@
     EXPECT_EQ(ToJSON(c),
               R"({"version":-1,"generated_at":0,"signature":"c2ln","pubkey":"ab","providers":null,"models":[{"id":"x",)"
               R"("slug":"","display_name":"","maker":"","types":["chat"],"capabilities":null,"context_window":0,)"
-              R"("max_output":0,"notes":"","endpoints":null}]})");
+              R"("max_output":0,"notes":"","endpoints":null},)" +
+                  fullText + "]}");
 }
 
 TEST(CatalogSignature, SignSerialiseDecodeVerify) {
